A missing folder written with a slash at the end is reported as a missing path even when the folder that should contain it exists, while the same name without the slash is reported as a missing file. Both spellings should give the same error, so that messages and callers can rely on the distinction.

For ENOENT, the overload that takes a path cuts the string at its last slash and calls stat on what comes before. That works for "/data/x/f.txt", where the part before the last slash is the parent folder. When the path ends in a slash, nothing follows the cut, so the supposed parent is the missing entry itself. Its stat then fails, and a failed stat counts as a missing folder.

Suppose /data exists and /data/x does not. For "/data/x" the present code checks "/data" and returns ERROR_FILE_NOT_FOUND. For "/data/x/" it checks "/data/x" and returns ERROR_PATH_NOT_FOUND, which points the user at the wrong level. Once trailing slashes count as part of the last name, both spellings check "/data" and return ERROR_FILE_NOT_FOUND. If /data is missing too, both return ERROR_PATH_NOT_FOUND.

I could ask callers to trim the slash first, but the functions that open, rename, unlink and stat files hand over the path they were given, so each of them would need the same step. Finding the parent belongs with the check that uses it. I put it in a file-local helper, ParentFolder, because the special cases are easier to read there than between the errno test and the stat call. An empty result means that there is no folder to check, which keeps the early return for a bare name.

The edge cases are short paths. "x/" is a single relative name, so it now gives ERROR_FILE_NOT_FOUND without a stat, as "x" does already. "/f" and "/f/" both check "/", and a path made only of slashes also checks "/". An empty path still returns ERROR_FILE_NOT_FOUND. A test should compare a missing name with and without the slash under an existing folder, then under a missing one, and should include "x/" and several trailing slashes. The existing expectation for "/tmp/nonexistent.dat" still holds, because that path has no trailing slash and its parent is still "/tmp".

@@ -11,6 +11,20 @@
 #include <cerrno>
 
 #include "rtlExceptions.h"
+
+namespace {
+
+// The folder that holds the last name in path, or "" for a single relative name. Slashes at the
+// end belong to that name, so "/data/x" and "/data/x/" both give "/data".
+std::string ParentFolder(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "" : "/";
+  const auto slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
 
 OsError OsErrorFromErrno(int err) {
   switch (err) {
@@ -45,11 +59,10 @@
 OsError OsErrorFromErrno(int err, const std::string& path) {
   // Only ENOENT depends on the path; every other value maps as above.
   if (err != ENOENT) return OsErrorFromErrno(err);
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
-  // "/data/x/f.txt" checks "/data/x", and "/f" checks "/". A path without a slash returned
-  // FILE_NOT_FOUND without any check.
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  // "/data/x/f.txt" checks "/data/x", and "/f" checks "/". A single relative name, such as "f"
+  // or "f/", returns ERROR_FILE_NOT_FOUND without any check.
+  const std::string folder = ParentFolder(path);
+  if (folder.empty()) return ERROR_FILE_NOT_FOUND;
   struct stat st;
   // A failed stat, for any reason, or a non-folder counts as a missing folder, giving
   // ERROR_PATH_NOT_FOUND.
